A run that already has 32 outputs registered can open one more without any complaint, but that output is left out of the run's registry. Its last records can be lost while the run looks successful. Opening a file for writing beyond the limit should end the run with an open failure that states the limit, before the file is created. The console should always be registered and not count towards the limit.

`register_output` stores the new `OutputFile` in `g_outputs` only while `g_output_count < MAX_OPEN_OUTPUTS`, and it returns `f` either way. The caller cannot tell that the file was left out. The registry is how a flush, a failure, a console event or the normal close finds completed records, and those paths probably all walk `g_outputs` up to `g_output_count`. Records of an unregistered output would therefore reach the system only when its own buffer fills, and whatever remains at the end of the run is dropped without a message or a failing status.

The refusal belongs in `open_for_writing`, before `platform::open_uncut_for_writing`, because that call creates a missing file. If `register_output` refused instead, a stray empty file would be left behind for an open that the run rejects. I use `FAIL_OPEN` through `fail_run`, as the other failed opens do. The bare text for that number would send the user to inspect the named file, so the message also says that 32 files are open for writing already. Making the registry grow is the other option, but the console-event handler reads it as a plain array and count, and I want to keep that simple property.

The console goes through `register_output` as well, and it may be requested late, for example by the pause code. Refusing it would turn a harmless console line into a failed run, and holding back one of the 32 places would reject a run that works today with 32 files and no console. I therefore give `g_outputs` one extra element and leave the console out of the count, using `g_console` to tell whether it is registered. With at most 32 files plus one console, the array of 33 always has room, so `register_output` can store unconditionally, still under its `EventHold`.

Take 32 files open in `/data` and a further open of `out33.dat` on unit 40 by TAVRIN. At present the open succeeds, `g_output_count` stays at 32, and the returned file is missing from `g_outputs`. With the check in place, the run reports `TAVRIN: severe (30): open failure: 32 files are open for writing already, unit 40, file /data/out33.dat`, and `out33.dat` is not created. If `console()` is called for the first time after those 32 files, it is skipped today, whereas it will take index 32 and raise the count to 33.

One ordering effect is visible to callers: past the limit, a name that could not be opened anyway now gets number 30 with the new text, not its own open failure, since the system is no longer asked. A test should pin down that 32 files and the console, requested first or last, all keep their records after `close_run_files`. It should also check that a further open fails with 30 and leaves no file behind.

@@ -26,10 +26,12 @@
 namespace {
 
 const char* g_tag = "program";
+// The files a run may hold open for writing at once. The console is not one
+// of them: it has a place of its own in g_outputs.
 constexpr int MAX_OPEN_OUTPUTS = 32;
 // Read by the console-event handler: a plain array and count, changed only
 // while the events are held.
-OutputFile* g_outputs[MAX_OPEN_OUTPUTS];
+OutputFile* g_outputs[MAX_OPEN_OUTPUTS + 1];
 volatile int g_output_count = 0;
 OutputFile* g_console = nullptr;
 // Never destroyed, so exit handlers still see the files.
@@ -115,11 +117,21 @@
     f->data = static_cast<char*>(std::malloc(f->capacity));
     if (f->data == nullptr) fail_out_of_memory();
     EventHold hold;
-    if (g_output_count < MAX_OPEN_OUTPUTS) {
-        g_outputs[g_output_count] = f;
-        g_output_count = g_output_count + 1;
-    }
-    return f;
+    // There is room: require_output_place has limited the files, and the
+    // console is registered once.
+    g_outputs[g_output_count] = f;
+    g_output_count = g_output_count + 1;
+    return f;
+}
+
+// Ends the run when it holds as many files open for writing as it may. An
+// output outside the registry would lose its last records without a word.
+void require_output_place(int unit, const std::string& path) {
+    const int files = g_output_count - (g_console != nullptr ? 1 : 0);
+    if (files < MAX_OPEN_OUTPUTS) return;
+    std::string text = failure_text(FAIL_OPEN);
+    text += ": " + std::to_string(MAX_OPEN_OUTPUTS) + " files are open for writing already";
+    fail_run(FAIL_OPEN, text, unit, path);
 }
 
 void on_out_of_memory() { fail_out_of_memory(); }
@@ -245,6 +257,8 @@
 OutputFile* open_for_writing(std::string_view raw_name, int unit) {
     const std::string_view name = trim_blanks(raw_name);
     std::string path = full_path(name);
+    // Before the open, which would create the file.
+    require_output_place(unit, path);
     const platform::Opened opened = platform::open_uncut_for_writing(name);
     if (opened.file == platform::NO_FILE) fail_run(opened.failure, failure_text(opened.failure), unit, path);
     OutputFile* f = register_output(opened.file, unit, std::move(path), false);
